When a refused-settings case in the NATS config tests fails, the report identifies it only by a number and the raw bytes of its parameter. Test names should show which settings text was tried, and a failure should print that text, so the broken case is found without counting entries.

The instantiation of NatsConfigMistake ends after its list of values and passes no name generator, so gtest names each case by its index alone. Mistake holds two const char pointers and has no printer here, so the parameter that gtest adds to a failure is a dump of pointer bytes. The EXPECT_EQ shows the expected message, but that does not always identify the input: "TLSCERT and TLSKEY go together" does not say which of the two directives was given.

I derive the name from the text each case already carries. A separate name field in Mistake would mean touching every entry and keeping a second description in step with the first. A gtest printer for Mistake would help the failure output, but the test names would remain bare numbers. A generator function passed as the last argument of the instantiation fixes the names, and streaming the text into the assertion covers the failure output.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be distinct. The generator therefore turns each run of other characters into one underscore. This loses detail: "BATCH 1" and "BATCH -1" would both reduce to BATCH_1. Keeping the index in front makes the names distinct anyway, and the failure output prints the exact text. The cast to unsigned char keeps std::isalnum defined for any byte, and the function needs the cctype header.

For the last entry, "TLSCERT /c\n", the name now ends in its index alone, say 19; with the generator it ends in 19_TLSCERT_c. The trailing line feed adds nothing, because an underscore is written only when another letter or digit follows. The comparison itself stays as it is, so the same inputs pass and fail. A filter that selects a case by its bare number has to use the longer name, while one that matches the whole suite with a wildcard still works. No extra test is needed, since gtest itself rejects invalid or duplicate names when it registers the cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -94,9 +95,25 @@
 // Inherits the file fixture, so each parameter gets its own folder and file.
 class NatsConfigMistake : public NatsConfigFile, public ::testing::WithParamInterface<Mistake> {};
 
+// Names a case in the test report: its index, which keeps the names distinct, then its text with
+// each run of characters that gtest refuses in a name turned into one underscore.
+std::string MistakeName(const ::testing::TestParamInfo<Mistake> &info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (const char *at = info.param.text; *at != '\0'; ++at) {
+    const bool word = std::isalnum(static_cast<unsigned char>(*at)) != 0;
+    if (word && gap) name += '_';
+    if (word) name += *at;
+    gap = !word;
+  }
+  return name;
+}
+
 TEST_P(NatsConfigMistake, IsRefusedWithAMessageNamingIt) {
   NatsConfig config;
-  EXPECT_EQ(Read(GetParam().text, &config), path_ + ": " + GetParam().message);
+  EXPECT_EQ(Read(GetParam().text, &config), path_ + ": " + GetParam().message)
+      << "settings text:\n"
+      << GetParam().text;
 }
 
 // Directive names are case-sensitive and may appear only once, and unknown ones are reported with
@@ -132,7 +149,8 @@
                 "bad SUBJECT 'orvik..events': expected a subject without wildcards"},
         Mistake{"STREAM a.b\n", "bad STREAM 'a.b': expected a name without . * > / \\"},
         Mistake{"TLSCA /a /b\n", "bad TLSCA '/a /b': expected one file name"},
-        Mistake{"TLSCERT /c\n", "TLSCERT and TLSKEY go together"}));
+        Mistake{"TLSCERT /c\n", "TLSCERT and TLSKEY go together"}),
+    MistakeName);
 
 TEST_F(NatsConfigFile, MissingFileNamesItsError) {
   NatsConfig config;
